When a statement's result cursor reply turns out to be damaged partway through, the cursor keeps the new handle and name beside old flags. It should keep the handle, name and flags it had before, so that a failed reply never leaves it describing a mixture.

ReadResultCursorReply assigns each member as soon as its value is read: first RemoteHandle, then TableName, then the five flags. Any of those reads can raise, because ReadReplyValue raises error 15002 when an item has the wrong length or runs past the reply, and ReadReplyText does so when its item does not fit. The members assigned before the failing read then keep the new values, while the rest keep the old ones.

Take a cursor whose RemoteHandle is 0, whose name is empty and whose flags are false, and a reply that carries handle 7, the name "Orders" and an exclusive byte of 1, and then ends. Under the present code the read for InMemory raises, and the cursor is left with RemoteHandle 7, TableName "Orders" and Exclusive true, although the reply was rejected. With the new code the same read raises the same error, but RemoteHandle is still 0, the name is still empty and Exclusive is still false. A complete reply gives the same seven values as today.

I read all seven values into locals in the same wire order and assign the members only afterwards. Saving the old members and restoring them in a catch block would also work, but it needs a second copy of the state and a rethrow, whereas locals make the failure path trivial. The name is moved into TableName, so no string copy stands between the reads and the assignments. Keeping the received handle after a failure would gain little: RaiseDamagedReply closes the link, so the cursor could not use that handle over the same connection anyway.

The order of the reads must not change, because the server sends the values in that order. A test should cut the reply after the handle, after the name and between the flags, expect the existing error code each time, and check that the handle, name and flags are unchanged. It should also read a complete reply and check every value. The comment at the top of the file should state the guarantee, since it already lists the handle, name and flags.

@@ -1,6 +1,7 @@
 // Readers of the statement replies that describe a remote result cursor: its
 // handle, name and flags, and its field descriptors with the expression trees
-// of computed fields, each tree read through the checked stream reader.
+// of computed fields, each tree read through the checked stream reader. A
+// damaged reply leaves the cursor's handle, name and flags as they were.
 #include "isam/base/EngineErrors.h"
 #include "isam/base/ExpStream.h"
 #include "isam/engine/DataCursor.h"
@@ -17,13 +18,21 @@
 void TDataCursor::ReadResultCursorReply()
 {
     TDataSession& session = Directory.Session();
-    RemoteHandle = session.ReadReplyValue<int32_t>();
-    TableName = session.ReadReplyText();
-    Exclusive = session.ReadReplyValue<uint8_t>() != 0;
-    InMemory = session.ReadReplyValue<uint8_t>() != 0;
-    TemporaryResult = session.ReadReplyValue<uint8_t>() != 0;
-    ResultCursor = session.ReadReplyValue<uint8_t>() != 0;
-    QuerySource = session.ReadReplyValue<uint8_t>() != 0;
+    // Every value is read before the first is taken over: any of these reads may raise.
+    const int32_t remoteHandle = session.ReadReplyValue<int32_t>();
+    std::string tableName = session.ReadReplyText();
+    const bool exclusive = session.ReadReplyValue<uint8_t>() != 0;
+    const bool inMemory = session.ReadReplyValue<uint8_t>() != 0;
+    const bool temporaryResult = session.ReadReplyValue<uint8_t>() != 0;
+    const bool resultCursor = session.ReadReplyValue<uint8_t>() != 0;
+    const bool querySource = session.ReadReplyValue<uint8_t>() != 0;
+    RemoteHandle = remoteHandle;
+    TableName = std::move(tableName);
+    Exclusive = exclusive;
+    InMemory = inMemory;
+    TemporaryResult = temporaryResult;
+    ResultCursor = resultCursor;
+    QuerySource = querySource;
 }
 
 void TDataCursor::ReadFieldDescriptorsReply()
